Saving an FTP server list fails when an entry holds more than 65535 files or target folders, but the failure comes only after part of the list is already in the output. Such a list should be refused up front: the save still returns false, but no bytes are written and the entries keep their flags. This matters because a truncated record is left inside the surrounding data.

Files and TargetFolders are the last two fields that TFTPTransferOptions::Write stores. WriteStoredStrings puts a uint16 count in front of each list, so it returns false and writes nothing when a list has more than 65535 strings. That refusal covers only the list itself. By then the flags, the credentials, Server, Passive, Description and IgnoredTypes have already gone to the writer, and kDescriptionStored has been set in EntryFlags. TFTPTransferOptionsManager::Write makes this worse, because the switches, the entry count and all earlier entries are written before the oversized entry is reached.

Take a manager with two entries that have empty strings and no credentials, where the second entry has 65536 Files. Today the manager writes 10 bytes of switches and count, 19 bytes for the first entry and 15 bytes of the second, and then returns false with 44 bytes in the output. With the check in place it returns false with 0 bytes written. Likewise, an entry written on its own with empty Files and 65536 TargetFolders leaves 17 bytes today, including the zero count of Files, and leaves none afterwards.

The list sizes are known before anything is written, so I test them first. The manager has to go through its whole list before its own first field, because a check inside the entry's Write alone would still let the switches and the earlier entries out. The entry's Write needs the same check, since it is public and can be called directly. Both use one file-local function, so the limit is stated once. When the manager saves, each entry is therefore checked twice, but that costs only two integer comparisons per pass. The alternative is to remember Position and go back with SeekTo after a failure. I reject it because a byte sink may not support seeking: the default Seek of TByteSink returns false. Moving back would also leave the bytes already written in the target.

The limit is inclusive: a list of exactly 65535 strings fits the count and must still be stored. The byte layout of a list that fits stays the same, because the fields and their order are untouched. In the entry's Write the check comes before EntryFlags is changed, so a refused entry keeps its flags, and in the manager the earlier entries keep theirs too. A write error from the sink is a different matter: it can still stop a save halfway, because it cannot be foreseen. Whoever calls the manager's Write already has to deal with false; whether that code then drops its own partly written action record still has to be checked there.

A test should write a manager whose second entry has 65536 Files to a memory stream, and expect false, an unchanged stream position and an unchanged EntryFlags in both entries, starting from flags without kDescriptionStored. The same case with TargetFolders covers the other list, and a direct call of the entry's Write covers the second path. A list of 65535 strings should save and read back with the same count, which pins the boundary.

@@ -27,7 +27,22 @@
   return ReadStoredStrings(r, Files) && ReadStoredStrings(r, TargetFolders);
 }
 
+namespace {
+
+// A stored list starts with a 16-bit count, so a longer list has no stored form.
+constexpr int kMaxStoredListCount = 65535;
+
+// True when both lists of the entry can be stored. They are the last fields of an entry, so
+// WriteStoredStrings would refuse one only after the fields before it have been written.
+bool ListsCanBeStored(const TFTPTransferOptions& entry) {
+  return entry.Files.Count() <= kMaxStoredListCount && entry.TargetFolders.Count() <= kMaxStoredListCount;
+}
+
+}  // namespace
+
 bool TFTPTransferOptions::Write(TFieldWriter& w) {
+  // Checked first, so that a refused entry writes nothing and keeps its flags.
+  if (!ListsCanBeStored(*this)) return false;
   // Set before the flags are written, because both strings follow unconditionally and Read looks
   // for them only with this bit.
   EntryFlags |= kDescriptionStored;
@@ -53,6 +68,11 @@
 }
 
 bool TFTPTransferOptionsManager::Write(TFieldWriter& w) {
+  // All entries are checked before the first field is written. Left to the entries' own Write, an
+  // oversized list would be refused only after the switches, the count and the entries before it
+  // are in the output.
+  for (const TFTPTransferOptions& entry : Entries)
+    if (!ListsCanBeStored(entry)) return false;
   if (!w.Int32(ListFlags) || !w.UInt8(UseUserPassword) || !w.UInt8(ShowResult) ||
       !w.Int32(static_cast<std::int32_t>(Entries.size())))
     return false;
